The tips popup tests present the popup with animation only, so nothing checks that it opens and closes completely within the call when animation is off. The closing tests are also uneven. The tablet cross test does not check that the popup's view is unloaded, and neither it nor the phone close button test checks that the presenting controller hears that it is in front again. Please cover opening and closing without animation on phones and tablets, and hold these closing paths to the same complete outcome, so that a half-finished dismissal cannot pass.

The fixture's `Open` presents the popup with `root->Present(popup, true)` and then runs 40 frames. Every test that uses it therefore starts after the animated presentation has ended. `UIViewController` promises something stricter without animation: presenting and dismissing both finish inside the call. A test that goes through `Open` cannot see whether the popup keeps that promise, because the 40 frames would hide work that arrives late.

The closing checks have a different weakness. After the click on the blur's cross, the tablet test checks only that `root->presentedViewController()` is null. The close button test also checks that `IsViewLoaded()` is false. Neither looks at what the presenter is told, although the documented dismissal order includes a `ViewDidAppear` on the presenter once the popup has disappeared. A dismissal that clears the link but leaves the view loaded passes the tablet test today, and one that never notifies the presenter passes both.

I give `Open` an `animated` argument that defaults to true and skip the 40 frames when it is false. The existing calls keep their meaning. The alternative is a separate opening helper for the unanimated case, but it would repeat the device kind, configuration and root set-up, and those steps have to stay in the same order for the layout to be right. Two neighbouring `bool` arguments are easy to mix up, so the new call names them in comments.

The complete closed state goes into one helper, `ExpectClosed`. It checks that the root presents nothing, that the popup's view is unloaded, and that the root's hook log holds exactly `root.ViewDidAppear`. The root is already a `RecordingController`, so the log exists and only needs to be read. Comparing the whole list is better than searching it for one entry, because it also catches a doubled or unexpected hook. The existing checks on the link and on the view move into the helper, so the close button test loses nothing and the tablet test gains the unload check.

The log also contains what happened while the popup was being opened, so the two click tests have to empty it just before the click. Take the tablet cross as an example. Without that step, `Take()` would return six entries: `ViewDidLoad`, `ViewWillAppear`, `ViewDidAppear`, `ViewWillDisappear`, `ViewDidDisappear` and the final `ViewDidAppear`, each prefixed with `root.`. With the log emptied first, it should return the last one alone. Under the present lines the same click is judged only by the null pointer, so a view that stays loaded goes unnoticed.

For the close button, the moment right after the click matters as well. The present test checks there only that the view is still loaded. I add that the root still presents this popup and that the log is empty, since a presenter owns the presented controller until the dismissal ends and its `ViewDidAppear` comes after the hide animation. This separates a slide that is still running from a dismissal that has already reported its end.

The new test runs for a phone and for a tablet, because the popup has a different animation on each, and skipping either one should give the same result. For a phone, `Open` returns with no frame run. The root must already present the popup, the view must be loaded, and the log must hold the first five entries listed above, in that order. After `Dismiss(false)`, `ExpectClosed` runs before any further frame, so a dismissal that needs even one frame fails.

I run one frame between opening and dismissing, so that the popup is dismissed after it has really been on screen, and one more at the end of each round, so that destroyed objects are gone before the next root is made. Neither frame stands between a call and the checks on that call. I leave the blur's own lifetime out of the helper: it probably ends together with the dismissal, but the exact moment still has to be checked before a test pins it down.

@@ -29,23 +29,34 @@
   TipsPopupTest() : TipsPopupScreenTest("en") {}
 
   // Sets the device kind and the configuration before it builds the popup, so that the popup's
-  // layout is made for that device, then runs enough frames for the animated presentation to end.
+  // layout is made for that device. An animated presentation is given enough frames to end; after
+  // one without animation no frame is run, so that a test can look at what the call itself did.
   // Each call makes a new root controller.
-  std::shared_ptr<TipsPopupViewController> Open(Engine::DeviceKind kind, bool overGame = false) {
+  std::shared_ptr<TipsPopupViewController> Open(Engine::DeviceKind kind, bool overGame = false,
+                                                bool animated = true) {
     Engine::Device::Current().SetKind(kind);
     Velmo::Sparvo::Facade::configIndex().Init(kind == Engine::DeviceKind::Tablet ? DeviceType::PAD : DeviceType::PHONE,
                                               Orientation::PORTRAIT);
     root = Make("root");
     Velmo::UI::UIViewController::SetRootController(root);
     auto popup = std::make_shared<TipsPopupViewController>(overGame);
-    root->Present(popup, true);
-    Frames(40);
+    root->Present(popup, animated);
+    if (animated) Frames(40);
     return popup;
   }
   static Velmo::UI::BlurEffectView& Blur(TipsPopupViewController& popup) {
     // Needs a popup that has already been presented with a blur: the result of the cast is used
     // without a null check.
     return *std::dynamic_pointer_cast<Velmo::UI::BlurPresentationController>(popup.presentationController)->EffectView();
+  }
+
+  // Checks that the popup is closed completely: the root presents nothing, the popup's view is
+  // unloaded, and the only hook the root got since the log was last taken says that it is in
+  // front again.
+  void ExpectClosed(const TipsPopupViewController& popup) {
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_FALSE(popup.IsViewLoaded());
+    EXPECT_EQ(hooks.Take(), (Testing::Strings{"root.ViewDidAppear"}));
   }
 
   // The controller that presents the popup; the closing tests ask it whether something is still
@@ -100,9 +111,11 @@
   EXPECT_TRUE(Blur(*popup)._closableButton->GetGameObject().ActiveSelf());
   // The cross belongs to the blur behind the card and not to the popup's view, so this checks that
   // a click there reaches the popup and dismisses it.
+  // The hooks of the opening are dropped first.
+  hooks.Take();
   Blur(*popup)._closableButton->OnClick.Invoke();
   Frames(40);
-  EXPECT_EQ(root->presentedViewController(), nullptr);
+  ExpectClosed(*popup);
 }
 
 TEST_F(TipsPopupTest, EachShownTipHasItsCaptionAndPackagedPicture) {
@@ -134,11 +147,31 @@
   auto popup = Open(Engine::DeviceKind::Phone);
   // The click only starts the slide: the view must still be loaded right after it, and be gone
   // from the root and unloaded once the frames have run.
+  // The root must not hear of the end before the slide is over.
+  hooks.Take();
   popup->TipsView()->popupCloseButton->OnClick.Invoke();
   EXPECT_TRUE(popup->IsViewLoaded());
+  EXPECT_EQ(root->presentedViewController(), popup);
+  EXPECT_TRUE(hooks.entries.empty());
   Frames(40);
-  EXPECT_EQ(root->presentedViewController(), nullptr);
-  EXPECT_FALSE(popup->IsViewLoaded());
+  ExpectClosed(*popup);
+}
+
+TEST_F(TipsPopupTest, WithoutAnimationThePopupOpensAndClosesInsideTheCall) {
+  for (const auto kind : {Engine::DeviceKind::Phone, Engine::DeviceKind::Tablet}) {
+    auto popup = Open(kind, /*overGame=*/false, /*animated=*/false);
+    // No frame has run since the popup was presented.
+    EXPECT_EQ(root->presentedViewController(), popup);
+    EXPECT_TRUE(popup->IsViewLoaded());
+    EXPECT_EQ(hooks.Take(), (Testing::Strings{"root.ViewDidLoad", "root.ViewWillAppear", "root.ViewDidAppear",
+                                              "root.ViewWillDisappear", "root.ViewDidDisappear"}));
+    // One frame with the popup on the screen, then none between the dismissal and its checks.
+    Frame();
+    popup->Dismiss(false);
+    ExpectClosed(*popup);
+    // Lets the destroyed objects go before the next round makes a new root.
+    Frame();
+  }
 }
 
 }  // namespace
